On a terminal, when fleet asks whether to program the same radio again, the question is printed straight after the progress text still standing on that line, so the two run together. The question should start on a clean line, because the user has to read it before answering.

The progress text stays on its terminal line without a line break until something wipes it. Today the only wipe comes after run.ProgramRadio() returns, just before the result is reported. SameRadioQuestion is called while ProgramRadio is still running, probably right after the identity of the radio has been read, and it prints its question to stderr without touching the progress text. The question is therefore appended to whatever the read last drew.

The wipe that already exists is the right one, but it has to be available in both places. I put it into a small local lambda, clearProgress, and call it at the start of the question and again after ProgramRadio. Printing a newline before the question would also separate the two, but it would leave a stale progress line on the screen, which the result line does not do. Because the question callback needs the lambda, lastBlocks has to be declared before SameRadioQuestion. The Progress callback returns before it sets lastBlocks when stderr is not a terminal, so lastBlocks >= 0 already implies a terminal, and the lambda needs no separate tty check.

clearProgress also sets lastBlocks back to -1. After a yes, the first progress report is therefore drawn even if its block count equals the last one before the question. After a no, there is nothing left to wipe unless more progress has been drawn. Since the wipe after ProgramRadio always leaves lastBlocks at -1, the reset before each radio becomes redundant and can go.

Suppose the read has drawn five blocks, so lastBlocks is 5. Under the present lines the terminal shows the reading progress immediately followed by "The radio on the cable is the one just programmed". Under the new lines the progress is overwritten with spaces, the cursor returns to the first column, and the question stands alone. With stderr redirected, lastBlocks stays -1 and the question's output is the same as now. A test should pin down both cases: a pseudo-terminal as stderr, where the wipe precedes the question, and a pipe, where no carriage return appears before it.

@@ -165,10 +165,21 @@
                  qPrintable(SerialText(document.Image.Bytes(Layout::Serial, Layout::SerialWidth))));
 
   TLineInput input;
+  // The block count on the progress line; -1 while no progress line is drawn, which is always so
+  // when standard error is no terminal.
+  int lastBlocks = -1;
+  // Spaces overwrite the progress line, when there is one, so the next text starts clean.
+  const auto clearProgress = [&lastBlocks] {
+    if (lastBlocks < 0) return;
+    std::fputs("\r                \r", stderr);
+    lastBlocks = -1;
+  };
   // The answer comes from the same TLineInput as the Enter prompts, so lines typed ahead are
   // shared between them. Only "y" or "yes", in any case, means yes. End of input or a signal
   // counts as no, and a newline then ends the open prompt line.
-  run.SameRadioQuestion = [&input](const QString &serial) {
+  run.SameRadioQuestion = [&input, &clearProgress](const QString &serial) {
+    // The question comes while the radio is under way, with its progress still on the line.
+    clearProgress();
     std::fprintf(stderr, "The radio on the cable is the one just programmed (serial number %s). Program it again? [y/N] ",
                  qPrintable(serial));
     std::fflush(stderr);
@@ -181,7 +192,6 @@
   // Progress is drawn only when standard error is a terminal, and only when the block count has
   // changed.
   const bool tty = ::isatty(STDERR_FILENO);
-  int lastBlocks = -1;
   run.Progress = [&](TFleetStep step, int blocks) {
     if (!tty || blocks == lastBlocks) return;
     lastBlocks = blocks;
@@ -201,11 +211,8 @@
     std::fprintf(stderr, "Connect radio %d and press Enter; end of input stops.\n", run.Radios() + 1);
     QString line;
     if (!input.ReadLine(&line)) break;
-    // Resetting here means the line is cleared below only when this radio actually drew progress.
-    lastBlocks = -1;
     const TFleetResult r = run.ProgramRadio();
-    // Spaces overwrite the progress line so the result line starts clean.
-    if (tty && lastBlocks >= 0) std::fputs("\r                \r", stderr);
+    clearProgress();
     // A skipped radio gets only its message on standard error: no result line, and the status is
     // unchanged.
     if (r.Outcome == TFleetOutcome::Skipped) {
